The dictionary test reads back only an integer, a string and a byte array. Boolean, cardinal, 64-bit, real and integer array parameters are never stored or read, and nothing checks that one numeric type refuses to be read as another. A read that started to widen numbers silently would go unnoticed.

Please extend the test to those types, including numeric reads under the wrong type. It should also pin down that a refused TryGet leaves the caller's value alone, and that a removed name can be added again under a different type. The existing checks must stay.

The test builds one dictionary, and its first section expects a count of 3, then reads "Port" as 49300, "Nom" as "base" and "Octets" as an array of length 2. So three typed reads have their success case covered: integer, string and byte array. The header declares more of them, and each is a one-line method that names a parameter interface. That is exactly where a copy-and-paste slip would hide, because a method that names the wrong interface still looks right at a glance. The boolean, cardinal, 64-bit, real and integer array reads need a stored parameter each and a check of the value that comes back.

The larger gap is in the section on wrong types. It asks for "Port", which is an integer, as a string, and expects EIntfCastError from both GetString and TryGetString. Text against number is the obvious mismatch. The one somebody might try to make convenient is number against number, such as reading a 32-bit integer as 64 bits. The header states that no widening takes place, yet the test would still pass if GetInt64 on "Port" began to return 49300. I want that rule held by checks, in both directions.

The same section has a quieter weakness. The variable texte starts empty, and nothing looks at it after TryGetString raises. If the read cleared the caller's string before it failed, the outcome would look the same. Starting texte at "avant" and comparing it afterwards makes the difference visible. TryGet casts to the interface before it assigns, so "avant" must survive the exception. The 64-bit variable gets the same treatment: it holds 5000000000 from an earlier successful read, TryGetInt64 on "Port" raises, and the variable must still hold 5000000000.

The values matter as much as the types. For the cardinal I take 4000000000, which fits in uint32_t but not in int32_t, so the check covers the upper half of the range, which a signed 32-bit integer cannot hold. For the 64-bit parameter I take 5000000000, which does not fit in 32 bits at all. The real is 2.5, which a double holds exactly, so a plain equality is safe. The integer array has three elements with a negative one in the middle, and I check its length with ASSERT_EQ before I index it, because the array's access operator is unchecked.

I considered separate tests, one per type, but this file carries one object through a single sequence, and a dictionary that holds many types at once is the realistic situation. Extending that object keeps the style and makes the mismatch checks cheap, since every parameter they need is already there. The cost is that two existing expectations depend on the contents. The count goes from 3 to 8, and the sorted list of names grows from "Nom" and "Port" to seven names. Both remain exact comparisons, so neither check becomes weaker.

Unknown names deserve one more case. The test already shows that a wrong letter case leaves an int32_t variable alone when TryGetInteger answers False. I add the 64-bit counterpart: "Taille" is read successfully, then "taille" is asked for with the same variable. The first read gives 5000000000, and the second must answer False and keep that number. This also separates the two failures clearly, since a missing name has no type to clash with and must not raise from a TryGet.

At the end, the sorted enumeration confirms which names are left once "Octets" has been removed. The test stops there today, so it never shows that the removed name is really free. I add "Octets" back as an integer with the value 2. GetInteger must then return 2, while GetByteArray on the same name must raise EIntfCastError. A leftover of the old entry would either refuse the Add as a duplicate or let the byte array read succeed. This has to come after the comparison of names, otherwise the expected list would include "Octets" again.

Dates stay out of this work: I would first have to check how TDateTime is built and compared. I also make no claim about the value kept after a refused duplicate Add, because the header promises the exception and says nothing explicit about the entry that was there first.

The opening comment describes three outcomes, the last being a name held under another type. It stays true, but a reader could assume that numbers are exempt, so I extend it to say that the numeric types count as different from one another. No include is needed, because the parameter classes come from the same header as the ones already in use, and the Parametre helper handles the new types as it stands.

@@ -2,7 +2,8 @@
  * Checks a dictionary of typed parameters read by exact name, on one object carried through the
  * whole test, so later steps depend on the contents the earlier ones left. Three outcomes are told
  * apart: a value, an unknown name, which TryGet answers and Get raises, and a name held under
- * another type, which raises in both.
+ * another type, which raises in both. The numeric types count as different from one another: no
+ * read widens or converts a number.
  */
 #include "tables/file/DictionnaireParametres.h"
 
@@ -34,7 +35,24 @@
     dictionnaire.Add(QStringLiteral("Nom"), Parametre<TParametreString>(QStringLiteral("Nom"), QStringLiteral("base")));
     dictionnaire.Add(QStringLiteral("Octets"),
                      Parametre<TParametreByteArray>(QStringLiteral("Octets"), TByteDynArray{1, 2}));
-    EXPECT_EQ(dictionnaire.Count(), 3);
+    // The cardinal does not fit in a signed 32-bit integer, nor the Int64 in any 32-bit one, so a
+    // value that passed through a narrower type would come back changed.
+    dictionnaire.Add(QStringLiteral("Actif"), Parametre<TParametreBooleen>(QStringLiteral("Actif"), true));
+    dictionnaire.Add(QStringLiteral("Capacite"),
+                     Parametre<TParametreCardinal>(QStringLiteral("Capacite"), 4000000000u));
+    dictionnaire.Add(QStringLiteral("Taille"),
+                     Parametre<TParametreInt64>(QStringLiteral("Taille"), int64_t(5000000000)));
+    dictionnaire.Add(QStringLiteral("Taux"), Parametre<TParametreReal>(QStringLiteral("Taux"), 2.5));
+    dictionnaire.Add(QStringLiteral("Indices"),
+                     Parametre<TParametreIntegerArray>(QStringLiteral("Indices"), TIntegerDynArray{3, -4, 5}));
+    EXPECT_EQ(dictionnaire.Count(), 8);
+    EXPECT_TRUE(dictionnaire.GetBooleen(QStringLiteral("Actif")));
+    EXPECT_EQ(dictionnaire.GetCardinal(QStringLiteral("Capacite")), 4000000000u);
+    EXPECT_EQ(dictionnaire.GetInt64(QStringLiteral("Taille")), int64_t(5000000000));
+    EXPECT_EQ(dictionnaire.GetReal(QStringLiteral("Taux")), 2.5);
+    const TIntegerDynArray indices = dictionnaire.GetIntegerArray(QStringLiteral("Indices"));
+    ASSERT_EQ(indices.Length(), 3);
+    EXPECT_EQ(indices[1], -4);
     EXPECT_EQ(dictionnaire.GetInteger(QStringLiteral("Port")), 49300);
     EXPECT_EQ(dictionnaire.GetString(QStringLiteral("Nom")), QStringLiteral("base"));
     EXPECT_EQ(dictionnaire.GetByteArray(QStringLiteral("Octets")).Length(), 2);
@@ -45,6 +63,11 @@
     EXPECT_EQ(valeur, 7);
     EXPECT_TRUE(dictionnaire.TryGetInteger(QStringLiteral("Port"), valeur));
     EXPECT_EQ(valeur, 49300);
+    int64_t taille = 0;
+    EXPECT_TRUE(dictionnaire.TryGetInt64(QStringLiteral("Taille"), taille));
+    EXPECT_EQ(taille, int64_t(5000000000));
+    EXPECT_FALSE(dictionnaire.TryGetInt64(QStringLiteral("taille"), taille));
+    EXPECT_EQ(taille, int64_t(5000000000));
     EXPECT_FALSE(dictionnaire.GetParametre(QStringLiteral("port")));
     try {
         dictionnaire.GetCardinal(QStringLiteral("port"));
@@ -58,8 +81,17 @@
 
     // Another type: the interface-cast error in both forms.
     EXPECT_THROW(dictionnaire.GetString(QStringLiteral("Port")), EIntfCastError);
-    QString texte;
+    QString texte = QStringLiteral("avant");
     EXPECT_THROW(dictionnaire.TryGetString(QStringLiteral("Port"), texte), EIntfCastError);
+    EXPECT_EQ(texte, QStringLiteral("avant"));
+    // Numbers are not converted either, even where the value would fit; the caller's value stays.
+    EXPECT_THROW(dictionnaire.GetInt64(QStringLiteral("Port")), EIntfCastError);
+    EXPECT_THROW(dictionnaire.GetCardinal(QStringLiteral("Port")), EIntfCastError);
+    EXPECT_THROW(dictionnaire.GetReal(QStringLiteral("Port")), EIntfCastError);
+    EXPECT_THROW(dictionnaire.GetInteger(QStringLiteral("Taille")), EIntfCastError);
+    EXPECT_THROW(dictionnaire.GetIntegerArray(QStringLiteral("Octets")), EIntfCastError);
+    EXPECT_THROW(dictionnaire.TryGetInt64(QStringLiteral("Port"), taille), EIntfCastError);
+    EXPECT_EQ(taille, int64_t(5000000000));
 
     // A name twice is refused; removal and enumeration.
     try {
@@ -75,7 +107,13 @@
     // The order of enumeration is not relied on, so the names are sorted. "Port" appears once: the
     // refused second Add left no entry.
     noms.sort();
-    EXPECT_EQ(noms, (QStringList{"Nom", "Port"}));
+    EXPECT_EQ(noms, (QStringList{"Actif", "Capacite", "Indices", "Nom", "Port", "Taille", "Taux"}));
+
+    // A removed name is free again, for another type too; it then answers to the new type and no
+    // longer to the old one.
+    dictionnaire.Add(QStringLiteral("Octets"), Parametre<TParametreInteger>(QStringLiteral("Octets"), 2));
+    EXPECT_EQ(dictionnaire.GetInteger(QStringLiteral("Octets")), 2);
+    EXPECT_THROW(dictionnaire.GetByteArray(QStringLiteral("Octets")), EIntfCastError);
 }
 
 } // namespace orv
